The theme picker test promises that only the chosen palette is ringed, but with green chosen its checks look at the green swatch alone, so a second ringed swatch would go unnoticed. The reported taps are 3 and 1, which leaves blue, violet and yellow untried. Please cover every palette as the chosen one, checking that the other swatches stay unmarked. Also cover a picker with no palette chosen, where each of the five swatches should report its own index and the picker should still have none chosen. Finally, check that closing reports no palette.

The checks on the green selection all read green[3]: its key, its accessible name, its selected flag and its caption colour. They show that the chosen swatch is marked, but they say nothing about the other four records in the same list. The test's purpose is to show which palette is marked as chosen, and a mark only means something if the other swatches do not carry it. That second half is missing whenever a palette is actually chosen.

A concrete fault shows the gap. Suppose previewSwatches marked each index from 0 up to the chosen one. For -1 it would still mark none, so the loop with EXPECT_FALSE would pass. For 3 it would mark blue, orange, violet and green, and the check on green[3].selected would pass as well. The present checks accept that result, although four swatches would be ringed.

I therefore want each index from 0 to 4 to take its turn as the chosen one, with all five records compared each time. In the example above, chosen 3 and swatch 0 give selected true where i == chosen is false, so the check fails and its message names both numbers. With correct behaviour the same pair gives false on both sides. The caption colour follows the same condition: 0xFFF4F5F6 for the chosen swatch and 0xFFB1B5BA for the rest. The header describes the ring and the caption colour as depending on selection, so it makes sense to check them together.

The same loop can also pin the order of the records. The picker reports plain integers, and these are only useful if the record at position i stands for the palette whose enum value is i. The enum declares blue, orange, violet, green and yellow in that order, so int(swatches[i].palette) should equal i. Comparing each key with the one from the list where none is chosen also shows that a selection does not rename a swatch, which matters because the test finds items in the scene by those keys.

The tap side has a similar gap. The collected list is 3 and 1, so only two indices are covered, and the picker already has a palette chosen at that point. If tapping yellow reported 3 instead of 4, that list would stay the same. A scene with palette -1 and one tap per swatch should collect 0, 1, 2, 3, 4, and the wrong value for yellow would give 0, 1, 2, 3, 3. The palette must still be -1 afterwards, because the picker reports a choice and leaves it to its owner to apply it.

I considered setting the palette to -1 on the existing scene instead of building a second one. The look emits changed for its swatches, so the QML probably rebuilds its items when the palette changes, and a tap right after that could depend on when the new items are laid out. A fresh scene avoids this question and starts with an empty picked list. It repeats a few lines of QML, but the two snippets stay readable next to their expectations. I do not need closed in the second snippet, so I leave it out.

Two details matter for the taps. The events are sent to scene coordinates, so the swatches must have their final positions first; grab() lays out and renders the window, which makes it the right call before the first tap. The items are found through swatch.key, and I expect the QML to use the same keys as object names for all five, as the green one suggests. A missing item should stop the test with its key in the message, because tapPicker dereferences the pointer it gets.

In the existing scene, the tap on close is followed only by a check that closed is true. Reading picked again at that point should still give 3 and 1, which shows that closing is not also reported as a choice. The opening comment speaks of a first and a second part and of one test that reads the results back, so it has to describe both tests now.

@@ -1,9 +1,10 @@
 /*
  * Checks which palette the theme picker marks as chosen, which note it shows and what it reports
- * when tapped. The first part calls previewSwatches directly and compares the values it returns;
- * the second loads the picker from QML and sends mouse events to its window. The picker is
+ * when tapped. The first test calls previewSwatches directly, with each palette chosen in turn, and
+ * compares the values it returns; it then loads the picker from QML and sends mouse events to its
+ * window. The second test taps every swatch of a picker that has no palette chosen. The picker is
  * expected to report a tap and leave its own palette alone, so the QML handlers collect the taps
- * in picked and closed, which the test reads back.
+ * in picked and closed, which the tests read back.
  */
 #include "ui/preview/varnel_preview_theme_picker_look.h"
 
@@ -37,6 +38,18 @@
         EXPECT_FALSE(swatch.selected);
         EXPECT_EQ(swatch.captionColor, QColor::fromRgba(0xFFB1B5BA));
     }
+    // With a palette chosen, its swatch is marked and the other four are not.
+    for (int chosen = 0; chosen < none.size(); ++chosen) {
+        const QList<VarnelPreviewSwatch> swatches = previewSwatches(chosen);
+        ASSERT_EQ(swatches.size(), none.size());
+        for (int i = 0; i < swatches.size(); ++i) {
+            EXPECT_EQ(int(swatches[i].palette), i);
+            EXPECT_EQ(swatches[i].key, none[i].key);
+            EXPECT_EQ(swatches[i].selected, i == chosen) << "swatch " << i << ", chosen " << chosen;
+            EXPECT_EQ(swatches[i].captionColor, QColor::fromRgba(i == chosen ? 0xFFF4F5F6 : 0xFFB1B5BA))
+                << "swatch " << i << ", chosen " << chosen;
+        }
+    }
     const QList<VarnelPreviewSwatch> green = previewSwatches(int(VarnelPreviewPalette::green));
     EXPECT_EQ(green[3].key, QStringLiteral("varnel.preview.theme.green"));
     EXPECT_EQ(green[3].accessibleName, QStringLiteral("Green 테마"));
@@ -69,6 +82,30 @@
     EXPECT_EQ(picker->property("palette").toInt(), 3) << "the picker changes nothing itself";
     tapPicker(scene.item(QStringLiteral("varnel.preview.theme.close")));
     EXPECT_TRUE(picker->property("closed").toBool());
+    EXPECT_EQ(picker->property("picked").toList(), (QVariantList{3, 1})) << "closing reports no palette";
+}
+
+TEST(VarnelPreviewThemePicker, ReportsTheIndexOfEachSwatchWhenNoPaletteIsChosen)
+{
+    vexa_kit::KitScene scene(R"(
+        VarnelPreviewThemePicker {
+            property var picked: []
+            width: 300
+            palette: -1
+            mode: 2
+            onPalettePicked: (p) => picked = picked.concat([p])
+        })", {QStringLiteral("varnel.ui")}, {360, 520});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    // Lays the swatches out, so that each tap lands on its own one.
+    scene.grab();
+    for (const VarnelPreviewSwatch& swatch : previewSwatches(-1)) {
+        QQuickItem* item = scene.item(swatch.key);
+        ASSERT_NE(item, nullptr) << swatch.key.toStdString();
+        tapPicker(item);
+    }
+    QQuickItem* picker = scene.item(QStringLiteral("varnel.preview.theme.panel"));
+    EXPECT_EQ(picker->property("picked").toList(), (QVariantList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(picker->property("palette").toInt(), -1) << "the owner applies the choice, not the picker";
 }
 
 } // namespace
